The tests for the user's files never directly check the rules for replacing, adding or copying a single file. Those rules are only exercised through whole runs of the viewer, where a refusal can depend on timing. Please pin down these cases. A file that changed, vanished or appeared since it was looked at is left alone. A full disk or read-only file system refuses the write and leaves nothing half-written. Symbolic links, permissions and hard-linked files survive. Pipes and devices are not copied. A regression here costs users their data, so the checks should be deterministic.

The checks around `Info` see the program from outside. `Info` starts the viewer with `RunMirandel`, and a case then looks at the exit status, the text it wrote and the folder that is left. That is right for behaviour a user meets, but it says little about which rule kept a file safe. If the viewer stopped trying to write a file at all, a check that the file is unchanged would still pass.

The rules themselves live in `base/files.h`. `TryReplaceFile` takes the identity the caller saw earlier and promises to replace the file only while `path` still names that file. `AddNewFile` promises a complete file or none, and never writes over an existing one. `CopyRegularFile` refuses anything that is not a regular file. All three return false and put a reason in `why`. I can state each promise as a direct check, with no second process involved.

The promise about a changed file matters most to me. The program run that covers it probably has to start the viewer and save over the object at a guessed moment, so on a fast or slow machine the save can miss the critical interval. `TryReplaceFile` takes the expected `FileIdentity` as an argument, which removes the guess. I take the identity, change the file, and only then ask for the replacement.

Two of those changes deserve concrete values. The file first holds "read\n", which is 5 bytes, and is then rewritten in place as "rewritten\n", which is 10 bytes. The identity taken earlier has the old size, so the answer must be false and the 10 bytes must stay. Next, "saved now\n", also 10 bytes, is renamed over it. The size now matches, so only the inode, or possibly the modification time, tells the files apart. Today nothing in these tests passes such a stale identity to the function, so a comparison by size alone would only be noticed if a program run happened to hit it.

The other two transitions are deletion and appearance. If the file existed when it was looked at and is gone now, a replacement must not bring it back, so the folder has to stay empty. If it did not exist then and exists now, `expected.exists` is false and the new file belongs to someone else. `AddNewFile` on that same path must refuse too, for the same reason. The case ends with a replacement using a fresh identity, which must succeed. Without it, a function that always answered false would pass everything before it.

A refusal has the same shape wherever it happens, so I want one helper for it, `ExpectNotReplaced`. It records the contents and identity of the file, asks for a replacement, and expects false, a non-empty reason, the same contents and the same identity. Comparing the identity as well as the contents catches an implementation that rewrites the file with what it already held. The helper reads the file first, so it only suits paths where something exists. The deleted case therefore spells out its checks itself.

I only require the reason to be non-empty and do not compare its wording. The header promises a reason but not its text, and part of the text may well come from the system's error strings. Fixing it in a test would break on harmless rewording without protecting a user's file any better.

For a full disk I reuse `SmallFileSystem`, with the same `REQUIRE_MOUNT` guard, so the case skips where mounting is not permitted. After `Fill` there should be no room for another block. Replacing `cube.geom` and adding `cube.aoff` must then both fail, and the folder must list exactly `cube.geom` and `filler`. The listing is what exposes an abandoned temporary file. Once the filler is removed, both calls must go through, which shows that the lack of room was the cause of the refusals.

The read-only case already mounts what I need, so I put the direct checks inside it and do not mount a second file system. They go just before the existing listing of `cube.geom` and `tri.wrl`, so that listing also covers the refused `cube.aoff`. Reading is still possible there, and `CopyRegularFile` into an ordinary folder must work. I give that copy its own `TempDir`, because the case ends by expecting the folder in `tmp` to be empty.

Links are the other way a replacement can do harm quietly. Renaming a temporary file over a symbolic link would turn the link into a plain file and leave the real file stale. The header says a link is followed to the file it names, so I place the real file in `store`, link to it from `dir`, and replace through the link. Afterwards the name in `dir` must still be a link, and the file in `store` must hold the new contents. I set its mode to 0640 beforehand, which differs from the usual 0644, so a lost permission would show.

A hard link calls for the opposite answer. A rename would separate the two names, so the function declares that it leaves such a file alone. I add a second name to the same file and expect a refusal both directly and through the symbolic link. Both names must keep the contents from the earlier successful replacement. To look at the link itself I need `lstat`, since `IdentityAt` follows links, and a small `ModeOf` helper serves both the link test and the permission check.

For pipes and devices, the loop over `x.ply` and `z.off` already has both kinds in place, with `/dev/zero` behind a link. Passing each to `CopyRegularFile` must give false and a reason. A copy that opened the pipe naively would wait for a writer, and one that read the device would never finish. I do not assert anything about the destination there, because the header promises only the refusal for this input. The comment above the case then has to mention copying as well.

One promise I leave out on purpose is the file a user protected. The mounting cases need privileges, so these tests are probably run as root in some places, where permission bits do not stop a write in the usual way. How the function detects protection would have to be checked before a test could expect one answer for every user.

I considered reaching the same states through more program runs with finer delays, but that adds running time and still leaves the critical moment to chance. The direct calls need no sleep and no further child process. The existing checks remain as they are, since they answer a different question: whether the viewer as a whole uses these functions properly and goes on sensibly after a refusal. No new include is needed, because `base/files.h` and the system headers already in use cover everything I call.

@@ -69,6 +69,24 @@
   return RunMirandel({"--info", "-in", name}, {{"OBJ_PATH", true, dir}, {"TMP_PATH", true, tmp}});
 }
 
+// The type and permission bits of `path` itself (a link is not followed); 0 when nothing is there.
+mode_t ModeOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A replacement of the existing file `path` that must be refused: with a reason, the file as it was.
+void ExpectNotReplaced(const std::string &path, const FileIdentity &expected) {
+  SCOPED_TRACE(path);
+  const std::string contents = ReadFile(path);
+  const FileIdentity before = IdentityAt(path);
+  std::string why;
+  EXPECT_FALSE(TryReplaceFile(path, "must not be written\n", expected, false, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(path), contents);
+  EXPECT_TRUE(SameFile(IdentityAt(path), before));
+}
+
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -109,6 +127,27 @@
   r = Info(dir.path(), "cube.geom", tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// One file at a time: on a full disk a file is neither replaced nor added, and nothing half-written
+// stays beside it; once there is room again both go through.
+TEST(UserFiles, FullDiskRefusesToReplaceOrAdd) {
+  SmallFileSystem fs;
+  REQUIRE_MOUNT(fs);
+  const TempDir &dir = fs.dir();
+  const std::string path = dir.write("cube.geom", kBigCube);
+  fs.Fill();
+  ExpectNotReplaced(path, IdentityAt(path));
+  std::string why;
+  EXPECT_FALSE(AddNewFile(dir.file("cube.aoff"), kHeader, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cube.geom", "filler"}));
+
+  std::remove(dir.file("filler").c_str());
+  EXPECT_TRUE(TryReplaceFile(path, "replaced\n", IdentityAt(path), true, why)) << why;
+  EXPECT_TRUE(AddNewFile(dir.file("cube.aoff"), kHeader, why)) << why;
+  EXPECT_EQ(ReadFile(path), "replaced\n");
+  EXPECT_EQ(ReadFile(dir.file("cube.aoff")), kHeader);
 }
 
 // On a read-only file system a bare ".geom" and a VRML world load from the private folder; nothing
@@ -129,6 +168,14 @@
   r = Info(dir.path(), "tri.wrl", tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "Object: tri.geom\n3 vertices\n1 polygons\n")) << r.out;
+  // No file can be replaced or added there, but one can be copied out.
+  ExpectNotReplaced(dir.file("cube.geom"), IdentityAt(dir.file("cube.geom")));
+  std::string why;
+  EXPECT_FALSE(AddNewFile(dir.file("cube.aoff"), kHeader, why));
+  EXPECT_FALSE(why.empty());
+  TempDir out;
+  EXPECT_TRUE(CopyRegularFile(dir.file("cube.geom"), out.file("copy.geom"), why)) << why;
+  EXPECT_EQ(ReadFile(out.file("copy.geom")), kBigCube);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cube.geom", "tri.wrl"}));
   EXPECT_EQ(ReadFile(dir.file("cube.geom")), kBigCube);
   EXPECT_TRUE(ListDir(tmp.path()).empty());
@@ -159,6 +206,41 @@
   }
 }
 
+// Without a race: a file is replaced only while it is still the one that was looked at.
+TEST(UserFiles, OnlyTheFileThatWasSeenIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.write("obj.geom", "read\n");
+  // Rewritten where it is, to another size.
+  FileIdentity seen = IdentityAt(path);
+  dir.write("obj.geom", "rewritten\n");
+  ExpectNotReplaced(path, seen);
+  // Another file of the same size renamed over it.
+  seen = IdentityAt(path);
+  const std::string next = dir.write("obj.geom.new", "saved now\n");
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  ExpectNotReplaced(path, seen);
+  // Deleted: it does not come back.
+  seen = IdentityAt(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string why;
+  EXPECT_FALSE(TryReplaceFile(path, "replaced\n", seen, false, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  // Not there when it was looked at, there now: neither replaced nor added over.
+  seen = IdentityAt(path);
+  EXPECT_FALSE(seen.exists);
+  dir.write("obj.geom", "appeared\n");
+  ExpectNotReplaced(path, seen);
+  why.clear();
+  EXPECT_FALSE(AddNewFile(path, "added\n", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(path), "appeared\n");
+  // Unchanged since the last look.
+  EXPECT_TRUE(TryReplaceFile(path, "replaced\n", IdentityAt(path), false, why)) << why;
+  EXPECT_EQ(ReadFile(path), "replaced\n");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"obj.geom"}));
+}
+
 // Two viewers started at once on one bare ".geom": the header gets its lines once, and neither
 // sees the other's half-made files.
 TEST(UserFiles, TwoLoadsOfOneBareGeometryAtOnce) {
@@ -210,7 +292,29 @@
   EXPECT_TRUE(ListDir(tmp.path()).empty());
 }
 
-// Only a regular file is an object: a pipe and a device end the run at once, in every mode.
+// A file named by a symbolic link is replaced where it really is and keeps its permissions; a file
+// with a second name (a hard link) is left alone, since a replacement would part the two.
+TEST(UserFiles, LinksSurviveAReplacement) {
+  TempDir dir, store;
+  const std::string real = store.write("cube.aoff", kHeader);
+  const std::string alias = dir.file("cube.aoff"), second = store.file("second.aoff");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  std::string why;
+  EXPECT_TRUE(TryReplaceFile(alias, "replaced\n", IdentityAt(alias), false, why)) << why;
+  EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
+  EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+  EXPECT_EQ(ReadFile(real), "replaced\n");
+
+  ASSERT_EQ(link(real.c_str(), second.c_str()), 0);
+  ExpectNotReplaced(real, IdentityAt(real));
+  ExpectNotReplaced(alias, IdentityAt(alias));
+  EXPECT_EQ(ReadFile(second), "replaced\n");
+  EXPECT_EQ(ListDir(store.path()), (std::vector<std::string>{"cube.aoff", "second.aoff"}));
+}
+
+// Only a regular file is an object: a pipe and a device end the run at once, in every mode, and
+// neither is copied.
 TEST(UserFiles, OnlyRegularFilesAreObjects) {
   TempDir dir, out;
   ASSERT_EQ(mkfifo(dir.file("x.ply").c_str(), 0644), 0);
@@ -224,6 +328,9 @@
     EXPECT_FALSE(r.timedOut) << name;
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, "File " + dir.file(name) + " is not a regular file\n");
+    std::string why;
+    EXPECT_FALSE(CopyRegularFile(dir.file(name), dir.file("copy"), why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
   }
   // A pipe where a side file belongs.
   dir.write("cube.geom", kBigCube);
